The store figures miss the calls that matter most when something goes badly wrong. If the wrapped store throws during an operation, that call leaves no trace: it is not counted, its time is lost and no failure shows. An operation that throws on every call therefore looks idle to the operators.

A store call that ends in an exception should be counted under its operation like any other, with the time it took, and should count as a failure. The exception must still reach the caller unchanged. Calls that return an answer should be counted and classified as they are today.

Each generated override reads `steady_clock`, calls the same operation on `inner_`, keeps the result in `answer`, and then passes `failed(answer)` to `observe`. The recording is an ordinary statement after the call, so it runs only when the call returns. If `inner_` throws, control leaves the method before that statement, and the comment above the macro even says that nothing is recorded. The Store contract reports its expected failures as values, so an exception is something unexpected, such as an allocation failure or an error escaping from a library. That is exactly when operators look at the failure figures.

Take `Ping` on an inner store that throws `std::runtime_error`. Under the present lines, the caller gets the exception, while the call counter, the failure counter and the histogram for `Ping` all stay where they were. With the new lines, the caller gets the same exception, the call counter and the failure counter each go up by 1, and the histogram receives one observation with the time until the throw. A rate of failures computed from these counters then shows the problem instead of silence.

Now take `Player` with an id that does not exist. The inner store returns `ErrNoSuchPlayer`, and `isBackend` is false for that code, so the call is counted with no failure. This must not change, and it does not: the answer still goes through the same `failed` overload, and its result decides the flag. A returned `ErrDeadlineExceeded` still counts as a failure for the same reason. Only the case without any answer gets a new meaning, and I treat it as a failure because the inner store did not manage to say anything within its contract.

I want the recording tied to leaving the scope rather than to reaching a statement, so I use a small guard, `MeasuredCall`. It reads the clock when it is constructed and records in its destructor. Its flag starts as failed, and `answered` replaces it once there is an answer to classify. The default is the important part: a throw skips `answered`, so the flag is still true when the destructor runs during unwinding. No separate code path for exceptions is needed, and each call is recorded exactly once.

The obvious alternative is a `try` block in the macro with a `catch (...)` that calls `observe` with true and rethrows. It works, but it puts a second recording call into every generated method. If the normal `observe` sat inside the `try` block and threw, the handler would also record the same call twice. The guard keeps the macro body at four statements and puts the rule in one class that can be read on its own.

A guard that records in its destructor has one cost: a destructor is `noexcept` by default, so an exception from the recording itself would terminate the program. `StoreOp::observe` increments one or two counters and adds one histogram observation, which probably never throws in practice, so I accept that. The guard holds a reference to the handle in `ops_`, which belongs to the wrapper and outlives the call. I delete its copy operations, because a copy would record the same call again.

`observe` in the wrapper then has no work left, since the guard computes the duration and records it. What remains is finding the handle by its `Op`, so I turn it into `figures`, which returns the `StoreOp` reference. The constructor comment that names `observe` has to follow, and so do the comments that say when a call counts as failed and what happens on a throw. The measured span still ends after the answer has been classified, although it can now also include moving the answer out if the compiler does not elide that move.

A test should wrap a store whose `Ping` throws, check that the same exception type and message reach the caller, and then check in the metrics text that `Ping` has one call, one failure and one timed observation. A second case should pin down a returned `ErrNoSuchPlayer` as one call with no failure, and a third a returned backend error as one call with one failure. The command wraps its store with `measuredStore` and uses the result as a plain store, so nothing has to change there.

@@ -105,9 +105,10 @@
 #undef VELMORA_OP_NAME
 };
 
-// A call counts as failed only when it returned an error that isBackend reports. A success, or a
-// contract answer such as a missing player, counts as worked. There is one overload per result
-// shape of the list: Status, Expected<T> and PurgeCount.
+// An answer counts as failed only when it carries an error that isBackend reports. A success, or a
+// contract answer such as a missing player, counts as worked. A call that throws has no answer to
+// classify; MeasuredCall counts it as failed. There is one overload per result shape of the list:
+// Status, Expected<T> and PurgeCount.
 bool failed(const Status& s) { return !s && s.error().isBackend(); }
 template <typename T>
 bool failed(const Expected<T>& r) {
@@ -117,8 +118,27 @@
 // one counts.
 bool failed(const PurgeCount& p) { return p.Err && p.Err->isBackend(); }
 
+// Measures one call from its construction to its destruction, and records it then, so a call that
+// ends in an exception is recorded like one that returns. It counts as failed until answered says
+// otherwise, which a call that throws never reaches.
+class MeasuredCall {
+ public:
+  explicit MeasuredCall(metrics::StoreOp& figures) : figures_(figures) {}
+  MeasuredCall(const MeasuredCall&) = delete;
+  MeasuredCall& operator=(const MeasuredCall&) = delete;
+  ~MeasuredCall() { figures_.observe(std::chrono::steady_clock::now() - began_, failed_); }
+
+  // The call returned; `fail` tells whether its answer counts as failed.
+  void answered(bool fail) { failed_ = fail; }
+
+ private:
+  metrics::StoreOp& figures_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  bool failed_ = true;
+};
+
 // Forwards each Store operation to inner_ with the same arguments and records its time and
-// outcome. It returns the inner store's answer unchanged.
+// outcome. It returns the inner store's answer, or lets its exception through, unchanged.
 class MeasuredStore final : public Store {
  public:
   // Looks up every operation's handle once, by its name from kOpNames, so no later call searches
@@ -126,7 +146,7 @@
   MeasuredStore(std::shared_ptr<Store> inner, std::shared_ptr<metrics::Metrics> m)
       : inner_(std::move(inner)), metrics_(std::move(m)) {
     // std::optional lets each slot be filled by emplace in this loop rather than in the member
-    // initialiser. After the loop every slot holds a handle, and observe dereferences it without
+    // initialiser. After the loop every slot holds a handle, and figures dereferences it without
     // checking.
     for (std::size_t i = 0; i < ops_.size(); ++i) ops_[i].emplace(metrics_->storeOp(kOpNames[i]));
   }
@@ -134,12 +154,12 @@
 // Each generated override keeps the operation's own parameters and calls the same operation on
 // inner_. It times the call with steady_clock, which wall-clock changes cannot skew. The answer is
 // stored first so it can be classified by failed and then returned as is. If the inner call
-// throws, observe is never reached and nothing is recorded.
+// throws, the MeasuredCall records a failed call while the exception passes on to the caller.
 #define VELMORA_OP_METHOD(R, name, params, args)              \
   R name params override {                                    \
-    const auto began = std::chrono::steady_clock::now();      \
+    MeasuredCall call(figures(Op::name));                     \
     R answer = inner_->name args;                             \
-    observe(Op::name, began, failed(answer));                 \
+    call.answered(failed(answer));                            \
     return answer;                                            \
   }
   // Expands into one method per listed operation, each marked override. A listed operation whose
@@ -148,11 +168,8 @@
 #undef VELMORA_OP_METHOD
 
  private:
-  // Records the time since `began` and the failure flag on the operation's own handle, found by
-  // the enum value.
-  void observe(Op op, std::chrono::steady_clock::time_point began, bool fail) {
-    ops_[static_cast<std::size_t>(op)]->observe(std::chrono::steady_clock::now() - began, fail);
-  }
+  // The operation's own handle, found by the enum value.
+  metrics::StoreOp& figures(Op op) { return *ops_[static_cast<std::size_t>(op)]; }
 
   // The store every call is passed to; it is shared, so it lives at least as long as this wrapper.
   std::shared_ptr<Store> inner_;
